The master/detail tests change and add detail lines, but none of them removes one. A removed line is the one pending change that has no row left in the detail, so a mistake in holding, saving or restoring it would go unnoticed. Please cover a line removed while its master is edited: it is saved with the unit, comes back on cancel, and stays pending after a failed save. Also cover a line removed from a new master before the first save, and the two conflicts where one desk removes a line that another desk changes.

The cases here treat a master and its details as one unit. The cancel case shows the gap best: it edits the first line, changes the master's Note, adds a third line and then calls CancelData. That covers a modified row and an inserted row, but not a deleted one. The same holds for saving, where lines are posted and written but none is taken away.

A deleted row deserves its own cases because the row buffer handles it differently. The buffer's description says that deleted rows stay hidden until the batch that deletes them is accepted. They leave the visible order at once, so recordCount drops while the database still holds the row. A modified or inserted row can be checked through the cursor, whereas a deleted one is known only to the pending changes.

I start with the fixture. Next to addLine I want a removeLine that finds a line by its LineNo and calls deleteRecord. Locating by number is better than relying on the cursor, because after addLine the cursor is on the line just posted. The locate is asserted, so a wrong number fails the test and does not delete whichever line happens to be current.

The comment on lines() also needs to say more. It explains that lines posted but not saved do not count, and once lines can be removed the opposite matters too: a removed line still counts until the save. Most of the new checks rest on that difference between lines() and detail->recordCount().

The alternative is to call deleteRecord without first putting the master into editing and to check that the removal does so by itself. The manager is described as turning detail activity into master edits, so this probably works, but I have only that general description for it. I therefore call masterManager->EditData() first in the cases that remove a line from a stored order, and let them pin down what happens to the removal inside the unit.

The cancel case can take a removal directly. After line 1 is edited and line 3 is added, I remove line 2. Just before CancelData the detail then holds lines 1 and 3, and afterwards it must hold lines 1 and 2. Both states have a recordCount of 2, so the existing count check cannot tell them apart. A check that the last line's Item is "A-2" does: if the added line stayed and the removed one were lost, the last Item would be "new".

The plain save needs its own case. With order A and its two lines, removing line 1 leaves recordCount at 1 and lines() at 2, and hasPendingChanges is true. After UpdateData, lines() must be 1 and the remaining Item must be "A-2". I check the Item as well as the count, because deleting the wrong line would also leave one row. I change the master's Note in the same edit, so that the case saves a real change on both sides of the link.

A new master is a separate situation. Lines 1 and 2 are posted, neither is stored, and line 1 is then removed. There is nothing in the database to delete, so the removed line must simply not be written. After the save I expect one stored line with the Item "second". If the buffer kept the dropped row as an insert, there would be two lines, and if it tried to delete a row that was never stored, the save would probably be refused.

The failed save is the case where a removal is easiest to lose. The row buffer keeps a journal so that a save that fails can put the buffer back as it was, and accepted deletions are part of that. To make the save fail I add a second line with LineNo 2 after removing line 1, since a line number is unique within an order. UpdateData must raise EDatabaseError, lines() must still be 2, and the master must still be in msEditing.

At that point the detail again has a recordCount of 2, made up of stored line 2 and the line that duplicates its number, so the count says little about the removal. deletedValues does answer the question, because it gives a column's values for the rows deleted but not yet saved. For the LineNo column it must hold exactly one value. hasPendingChanges alone would be too weak, since the added line makes it true anyway.

The case then corrects the added line and saves again. I give it number 3 and not 1, although 1 is the number the removal frees. Reusing 1 would succeed only if the deletes are written before the inserts, and that order is a separate promise which I do not want to fix by accident. With 3, the second save must leave two stored lines and none with LineNo 1, so the removal is carried out on the second attempt.

Two conflicts remain, and they mirror each other. In the first, another desk sets the Item of line 2 to "other" while this desk removes that line. A delete is documented to compare the columns the dataset holds, so UpdateData must raise EChangedMeanwhile. The line must then be back in the detail with "other" as its Item. This desk's Note must not be stored either, because a refusal writes nothing of the unit.

In the second, the other desk deletes line 2 and this desk edits it. The update finds no row, which is also documented as a refusal. Afterwards the detail must show one line, "A-1", with no pending changes and the master back in msBrowsing. I do not check which record the cursor falls back to, because the record it was on no longer exists. For the same reason I call first() before reading the Item.

In both conflicts the other desk's statement runs after master->open() and before this desk starts editing, so the detail holds the old values when the edit begins. I check the exception's type and leave the record's name alone, since the existing refusal case for an edited line already compares it. Everything the new cases need is declared by the dataset or already used by the fixture, so no include changes, and they run on both backends through the same suite.

@@ -42,8 +42,14 @@
         detail->fieldByName(QStringLiteral("Item"))->setAsString(item);
         detail->post();
     }
+    // Removes the line with this number from the detail, wherever the cursor is.
+    void removeLine(int lineNo)
+    {
+        ASSERT_TRUE(detail->locate(QStringLiteral("LineNo"), {lineNo})) << "no line " << lineNo;
+        detail->deleteRecord();
+    }
     // Counts rows stored in the database, not in the dataset, so lines posted in the detail but
-    // not yet saved do not count.
+    // not yet saved do not count, and lines removed from it still count until the save.
     int lines() { return scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERLINE")).toInt(); }
 
     // Declared in this order so the datasets go before their managers.
@@ -91,6 +97,39 @@
     EXPECT_FALSE(detail->hasPendingChanges());
 }
 
+// The removed line was never stored, so the save has nothing to delete and one line to write.
+TEST_P(MasterDetailTest, ALineRemovedFromANewMasterIsNotStored)
+{
+    master->open();
+    masterManager->InsertData(true);
+    master->fieldByName(QStringLiteral("Code"))->setAsString(QStringLiteral("N"));
+    addLine(1, QStringLiteral("first"));
+    addLine(2, QStringLiteral("second"));
+    removeLine(1);
+    EXPECT_EQ(detail->recordCount(), 1);
+    masterManager->UpdateData();
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Item FROM ORDERLINE")).toString(), QStringLiteral("second"));
+}
+
+TEST_P(MasterDetailTest, ARemovedLineIsDeletedWhenItsUnitIsSaved)
+{
+    addOrder(QStringLiteral("A"), 2);
+    master->open();
+    masterManager->EditData();
+    master->fieldByName(QStringLiteral("Note"))->setAsString(QStringLiteral("shorter"));
+    removeLine(1);
+    EXPECT_EQ(detail->recordCount(), 1);
+    EXPECT_TRUE(detail->hasPendingChanges());
+    EXPECT_EQ(lines(), 2) << "the removal is held until the unit is saved";
+    masterManager->UpdateData();
+    EXPECT_EQ(master->masterState(), msBrowsing);
+    EXPECT_FALSE(detail->hasPendingChanges());
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Item FROM ORDERLINE")).toString(), QStringLiteral("A-2"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Note FROM ORDERS")).toString(), QStringLiteral("shorter"));
+}
+
 TEST_P(MasterDetailTest, EditingADetailPutsTheMasterIntoEditAndCancelUndoesBoth)
 {
     addOrder(QStringLiteral("A"), 2);
@@ -103,8 +142,9 @@
     EXPECT_EQ(detail->masterState(), msEditing);
     master->fieldByName(QStringLiteral("Note"))->setAsString(QStringLiteral("changed too"));
     addLine(3, QStringLiteral("new"));
-    // CancelData drops the master's field change, the edited line and the added line. The datasets
-    // then match the database: 2 lines, the first one still "A-1".
+    removeLine(2);
+    // CancelData drops the master's field change, the edit of line 1 and the added line, and brings
+    // the removed line back. The datasets then match the database: 2 lines, "A-1" and "A-2".
     masterManager->CancelData();
     EXPECT_EQ(master->masterState(), msBrowsing);
     EXPECT_EQ(detail->masterState(), msBrowsing);
@@ -112,6 +152,8 @@
     EXPECT_EQ(detail->recordCount(), 2);
     detail->first();
     EXPECT_EQ(detail->fieldByName(QStringLiteral("Item"))->asString(), QStringLiteral("A-1"));
+    detail->last();
+    EXPECT_EQ(detail->fieldByName(QStringLiteral("Item"))->asString(), QStringLiteral("A-2")) << "the removed line is back";
     EXPECT_FALSE(master->hasPendingChanges() || detail->hasPendingChanges());
     EXPECT_EQ(lines(), 2);
 }
@@ -143,6 +185,30 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERLINE l JOIN ORDERS o ON o.OrderID=l.OrderID")).toInt(), 2);
 }
 
+TEST_P(MasterDetailTest, AFailedSaveKeepsARemovedLinePending)
+{
+    addOrder(QStringLiteral("A"), 2);
+    master->open();
+    masterManager->EditData();
+    master->fieldByName(QStringLiteral("Note"))->setAsString(QStringLiteral("changed"));
+    removeLine(1);
+    // Line 2 is still stored, so this one makes the save fail.
+    addLine(2, QStringLiteral("same line number"));
+    EXPECT_THROW(masterManager->UpdateData(), EDatabaseError);
+    EXPECT_EQ(lines(), 2) << "the removed line is still stored";
+    EXPECT_EQ(master->masterState(), msEditing);
+    EXPECT_EQ(detail->deletedValues(detail->fieldByName(QStringLiteral("LineNo"))->index()).size(), 1)
+        << "the removal is still to be saved";
+    // With the added line corrected, the next save carries out the removal too.
+    detail->last();
+    detail->edit();
+    detail->fieldByName(QStringLiteral("LineNo"))->setAsInteger(3);
+    detail->post();
+    masterManager->UpdateData();
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERLINE WHERE LineNo=1")).toInt(), 0);
+}
+
 TEST_P(MasterDetailTest, DeletingAMasterDeletesItsDetailsInOneTransaction)
 {
     addOrder(QStringLiteral("A"), 2);
@@ -291,6 +357,45 @@
     EXPECT_TRUE(note->readOnly());
 }
 
+// This desk removes a line that another desk changed: nothing is written, and the line is back
+// with the other desk's value.
+TEST_P(MasterDetailTest, RemovingALineChangedMeanwhileIsRefused)
+{
+    addOrder(QStringLiteral("A"), 2);
+    master->open();
+    kronivo::Database other = testDatabase().openAnother();
+    ASSERT_TRUE(other.exec(QStringLiteral("UPDATE ORDERLINE SET Item = 'other' WHERE Item = 'A-2'")));
+    masterManager->EditData();
+    master->fieldByName(QStringLiteral("Note"))->setAsString(QStringLiteral("mine"));
+    removeLine(2);
+    EXPECT_THROW(masterManager->UpdateData(), EChangedMeanwhile);
+    EXPECT_EQ(master->masterState(), msBrowsing);
+    EXPECT_FALSE(master->hasPendingChanges() || detail->hasPendingChanges());
+    EXPECT_EQ(detail->recordCount(), 2);
+    detail->last();
+    EXPECT_EQ(detail->fieldByName(QStringLiteral("Item"))->asString(), QStringLiteral("other"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERS WHERE Note IS NULL")).toInt(), 1);
+}
+
+// The other way round: this desk edits a line that another desk removed.
+TEST_P(MasterDetailTest, EditingALineRemovedMeanwhileIsRefused)
+{
+    addOrder(QStringLiteral("A"), 2);
+    master->open();
+    kronivo::Database other = testDatabase().openAnother();
+    ASSERT_TRUE(other.exec(QStringLiteral("DELETE FROM ORDERLINE WHERE Item = 'A-2'")));
+    detail->last();
+    detail->edit();
+    detail->fieldByName(QStringLiteral("Item"))->setAsString(QStringLiteral("mine"));
+    detail->post();
+    EXPECT_THROW(masterManager->UpdateData(), EChangedMeanwhile);
+    EXPECT_EQ(master->masterState(), msBrowsing);
+    EXPECT_FALSE(master->hasPendingChanges() || detail->hasPendingChanges());
+    EXPECT_EQ(detail->recordCount(), 1);
+    detail->first();
+    EXPECT_EQ(detail->fieldByName(QStringLiteral("Item"))->asString(), QStringLiteral("A-1"));
+}
+
 // A save of the note after another desk's change of the quantity keeps both
 // (the update merged them), and the master then shows both.
 TEST_P(MasterDetailTest, AMergedSaveShowsWhatIsStored)
